The two atmosphere record tests can pass although the reader mishandles fields. The record that is meant to be applied leaves longitude and standard meridian at zero, which the model already holds, so a reader that loses them goes unnoticed. The refused and truncated records carry default values outside their one bad field, so parts of such a record could reach the model without failing the test. Both tests should notice any record field that is dropped, or that gets through from a refused record. Existing checks must stay, and the model itself must not change.

The record has ten settings besides its tag, and the accepted-record test gives only eight of them a value of their own. It never touches longitude and standardMeridian, which therefore stay at 0.0f, and a fresh AtmosphereModel holds 0.0f for both as well. A reader that forgot to copy either one would end in exactly the state that the test expects. The test is about a record being applied, so this is a hole in its own logic.

The refusal test has the same flaw from the other side. Each of its records starts as a plain AtmosphereRecord and gets one bad field, and the comment there says that the rest is left at the defaults. The model under test is also at its defaults, apart from a time of 11.0f set by hand. If a reader stored the other fields first and only then found the fault, most of those writes would put back the values already there.

Take the record with turbidity 0.9 as an example. Its rayleighFactor is 1000 and its mieFactor is 0.7, and the model holds the same two numbers. Suppose a faulty reader stores both and then refuses the record because of its turbidity. The present checks look at the sun direction, the time and the turbidity, and all three still match, so the test passes. With a record whose rayleighFactor is 2000 and whose mieFactor is 0.5, the same reader leaves 2000 and 0.5 behind, and both can be seen.

Different input alone does not close the gap, because the refusal test reads back only those three values. The record with a mieFactor of -1 shows this best: if the model took the -1, no check in the loop would ask for getMieFactor. The NaN day is similar, since it reaches the sun direction only once the sun is recomputed. The test therefore needs both a record that differs from the model everywhere and a comparison that covers the whole model.

I make one valid record with every setting off its default and use it in both tests. The accepted-record test keeps its present eight values, and I add a longitude of 0.4 and a standard meridian of 0.25. The two differ from each other, so swapping them is caught as well as losing one. The 0.15 radians between them put the sun roughly 34 minutes behind the clock, so the pair also matters for the derived values and not only for the stored ones.

For the comparison I check one model against another instead of adding a literal for each value. The stored parameters go through their getters, and the 32 floats from writeBlock cover the intensity, the directionality factor and the scattering and sun vectors. That also brings in betaRayTheta and betaMieTheta, which the comparisons next to betaRay and betaMie leave out. Exact equality is right here, because both models get the same floats and run the same calculations.

In the accepted-record test the expected model is built through the setters, with the time of day last. It now has to receive the longitude and the meridian before that call, since calendar and site take effect at the next setTimeOfDay. It also needs the intensity and the directionality factor, as both are part of the block. I keep these numbers as literals in the test instead of reading them from the shared record, so the expected side is still written out independently; a comment at the shared record says that the two belong together.

In the refusal test the reference is a second new model that gets the same time of 11.0f and never sees a record. I prefer it to saving a copy of the state, because Object deletes its copy constructor and a list of saved values could easily miss one. Comparing floats with EXPECT_EQ also helps with the NaN day: NaN equals nothing, so a stored NaN fails the check on getJulianDay instead of slipping past it.

The logged reasons must still come from the one bad field. The documented grounds for refusal are a value that is not finite, a negative scattering factor, and a turbidity that gives negative aerosol terms. None of the shared values meets any of them, so each altered copy still has a single fault. The record that is one byte short is now cut from the shared record too, which means that a reader that applies fields as they arrive is noticed there as well. The comment about defaults has to change with this.

The existing checks all stay, including the one that the turbidity remains 2.0f, which still holds because I change the records and not the model's starting state. The tests should then pin down two things: an accepted record brings in all ten settings, and a refused or short one leaves the parameters and the block exactly as they were. By its documented contract the model already behaves this way, so I expect both tests to pass with no change outside the tests.

@@ -40,6 +40,44 @@
     EXPECT_NEAR(v.x, x, std::abs(x) * relative) << what << ".x";
     EXPECT_NEAR(v.y, y, std::abs(y) * relative) << what << ".y";
     EXPECT_NEAR(v.z, z, std::abs(z) * relative) << what << ".z";
+}
+
+// A valid record in which every setting differs from the model's default, so a field that a reader
+// loses, or applies when it should not, shows. RecordIsReadAndApplied repeats the values as
+// literals.
+AtmosphereRecord changedRecord()
+{
+    AtmosphereRecord record;
+    record.sunIntensity = 1.5f;
+    record.timeOfDay = 9.0f;
+    record.directionalityFactor = 0.8f;
+    record.turbidity = 3.0f;
+    record.rayleighFactor = 2000.0f;
+    record.mieFactor = 0.5f;
+    record.julianDay = 200.0f;
+    record.longitude = 0.4f;
+    record.latitude = 0.7f;
+    record.standardMeridian = 0.25f;
+    return record;
+}
+
+// Exact on purpose: both models are given the same floats. The block brings in the intensity, the
+// directionality factor and the derived vectors.
+void expectSameModel(const AtmosphereModel& actual, const AtmosphereModel& expected, const char* what)
+{
+    EXPECT_EQ(actual.getTimeOfDay(), expected.getTimeOfDay()) << what;
+    EXPECT_EQ(actual.getTurbidity(), expected.getTurbidity()) << what;
+    EXPECT_EQ(actual.getRayleighFactor(), expected.getRayleighFactor()) << what;
+    EXPECT_EQ(actual.getMieFactor(), expected.getMieFactor()) << what;
+    EXPECT_EQ(actual.getJulianDay(), expected.getJulianDay()) << what;
+    EXPECT_EQ(actual.getLongitude(), expected.getLongitude()) << what;
+    EXPECT_EQ(actual.getLatitude(), expected.getLatitude()) << what;
+    EXPECT_EQ(actual.getStandardMeridian(), expected.getStandardMeridian()) << what;
+    float got[32], wanted[32];
+    actual.writeBlock(got);
+    expected.writeBlock(wanted);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(got[i], wanted[i]) << what << ", float " << i;
 }
 
 } // namespace
@@ -224,15 +262,7 @@
 
 TEST(AtmosphereModel, RecordIsReadAndApplied)
 {
-    AtmosphereRecord record;
-    record.sunIntensity = 1.5f;
-    record.timeOfDay = 9.0f;
-    record.turbidity = 3.0f;
-    record.rayleighFactor = 2000.0f;
-    record.mieFactor = 0.5f;
-    record.julianDay = 200.0f;
-    record.latitude = 0.7f;
-    record.directionalityFactor = 0.8f;
+    const AtmosphereRecord record = changedRecord();
     // The text behind the record makes an overlong read visible in the stream position.
     std::istringstream in(recordBytes(record) + "next");
 
@@ -248,6 +278,10 @@
     ASSERT_TRUE(expected->setTurbidity(3.0f));
     expected->setJulianDay(200.0f);
     expected->setLatitude(0.7f);
+    expected->setLongitude(0.4f);
+    expected->setStandardMeridian(0.25f);
+    expected->setSunIntensity(1.5f);
+    expected->setDirectionalityFactor(0.8f);
     expected->setRayleighFactor(2000.0f);
     expected->setMieFactor(0.5f);
     expected->setTimeOfDay(9.0f);
@@ -257,6 +291,7 @@
     EXPECT_EQ(sky->getSunColor(), expected->getSunColor());
     EXPECT_EQ(sky->getBetaRay(), expected->getBetaRay());
     EXPECT_EQ(sky->getBetaMie(), expected->getBetaMie());
+    expectSameModel(*sky, *expected, "record against setters");
     EXPECT_EQ(sky->getSunDistance(), 1000.0f) << "the record does not carry the sun's distance";
 }
 
@@ -269,13 +304,14 @@
         std::string bytes;
         const char* logged;
     };
-    // Each record has one bad field and defaults elsewhere, so the logged reason can come from
-    // that field alone.
-    AtmosphereRecord hazeless, negative, broken;
+    // Each record has one bad field, so the logged reason can come from that field alone. The
+    // other fields are valid but differ from the model's, so applying any of them shows.
+    const AtmosphereRecord valid = changedRecord();
+    AtmosphereRecord hazeless = valid, negative = valid, broken = valid;
     hazeless.turbidity = 0.9f;
     negative.mieFactor = -1.0f;
     broken.julianDay = nan;
-    const std::string whole = recordBytes(AtmosphereRecord());
+    const std::string whole = recordBytes(valid);
     const Case cases[] = {
         {"empty", "", "ends early"},
         {"one byte short", whole.substr(0, AtmosphereRecord::BYTES - 1), "ends early"},
@@ -298,5 +334,9 @@
         EXPECT_EQ(sky->getSunDirection(), sun) << c.what;
         EXPECT_EQ(sky->getTimeOfDay(), 11.0f) << c.what;
         EXPECT_EQ(sky->getTurbidity(), 2.0f) << c.what;
-    }
-}
+        // The remaining values, against a model that was given the same time and no record.
+        RefPtr<AtmosphereModel> untouched = new AtmosphereModel();
+        untouched->setTimeOfDay(11.0f);
+        expectSameModel(*sky, *untouched, c.what);
+    }
+}
